The picture button tests look at one to three hand-picked pixels per case, so a lit block of the wrong size, or a button only partly put back, can pass unnoticed. They also leave basic rules open: which pixels at a button's border count as hits, whether definition order or button number decides an overlap, which source column a lit picture is cut from, and whether surplus definitions are really dropped rather than replacing an earlier one. Please make the wait cases check the whole window, and pin down these rules, without losing any present check.

The table of wait cases describes the window as a list of `Probe` entries, each a position and a colour, and the loop compares only those positions. Most cases carry a single probe and the largest carries three. The result, the button count and the picture are checked properly, but what the player sees is only sampled.

The case "click on a button" shows the weakness with values. It probes 12,12 for `kRed` and 35,12 for `kScreen`. Button 1 covers columns 10 to 29 and rows 10 to 19. If the lit block came out one row too tall, row 20 would be painted as well, and both probes would still match. With the whole window compared, the same fault stops the check at 10,20, where `kScreen` is expected.

Restoring has the same gap. "Back off a button: restored" looks at 12,12 and nowhere else, so a restore that missed the last column of the button would pass. The right click case also looks at 12,12 alone, although the name of the case promises that the screen is restored.

I could add more probes to each case, but the choice of points would still decide which faults are found, and the table would become harder to read. The expected window is simple: it is `kScreen` everywhere, except for at most one lit rectangle of one colour. So each case can name that rectangle and its colour, or nothing, and a helper can compare every pixel. Every old probe follows from the new expectation, so no check is lost.

For the rectangle I use `PixelRect`, which the engine already passes around, with right and bottom as the first column and row outside. Button 1 is therefore 10, 10, 30, 20, button 2 is 20, 10, 40, 20, and button 0 is 300, 10, 320, 20. A default `PixelRect` is empty, so an empty pair of braces in the table means that nothing is lit, and no pixel falls inside it.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. Otherwise one badly restored block would print hundreds of failures. The message names the case and the coordinates, as the present probe message does. The loop over the cases goes on after such a failure, because the assertion only leaves the helper. The window is 640 by 480, so fifteen cases mean a few million cheap comparisons, which I consider acceptable for this test.

The table covers moving from button 1 to button 2, but not the way back. The return is worth a case of its own, because the two buttons share columns 20 to 29. If button 1 were lit before button 2 was restored, the restore would wipe part of the red block. After a move to 35,12 and then to 12,12, the whole of button 1 must be red and columns 30 to 39 must be back to `kScreen`.

The present cases click at 12,12, 25,12 and 305,12, which all lie inside a button, or at 100,100 and 200,200, which are far from all of them. An off-by-one error in the hit test would not show. The program keeps a button's right and bottom as inside edges, x + width - 1 and y + height - 1, so 10,10 must give 1 and 39,19 must give 2. The neighbours 9,10, 10,9, 40,19 and 39,20 must give 0, with the buttons kept and nothing lit. These fit the existing table as plain rows.

The overlap case claims that the last defined button wins, but there button 2 is defined after button 1 and also has the higher number. An engine that picked the highest number would return 2 at 25,12 as well. A separate test defines button 1 once more after the usual three. The click at 25,12 must then give 1, and the window must show the whole red block of button 1. This leaves definition order as the only explanation. It needs its own test because the table gives every case the same buttons.

The test of the full table has a similar blind spot. All 300 definitions are identical, so a count of `kButtonCount` and a result of 7 would also come out if each surplus definition overwrote the last entry. I give the definitions past `kButtonCount` the number 8, in the same place and with the same picture. If they are dropped, the click at 5,5 still gives 7; if one replaced the last entry, that entry would win and the result would be 8. The count and colour checks stay as they are.

The last gap is the source position. The comment on the table test's buttons speaks of colours only, and the parameters of button 0 show a source column of 0; the other two buttons probably use column 0 as well. A program that ignored the column would not be caught. I add a picture in which every pixel has its own colour, made from its column and row, and cut an 8 by 6 block from column 5, row 7. The button stands at 50,60, so window pixel 50,60 must be 0x050755, and 57,65 must be 0x0C0C55.

That test compares only the 48 pixels of the button, because the screen around it is not filled with `kScreen` there; the whole-window helper expects the setup of `DefineButtons`. Its picture is the same size as the usual one, 20 by 30, so the cut block lies well inside it.

All of these expectations rest on rules that the program already states: the order of the button table, its inside edges, and the dropping of surplus definitions. So I expect every check to pass as the engine stands, though the exact extent of the lit block is worth confirming in the first run, since nothing has compared it pixel by pixel so far. The engine itself needs no change for this.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kScreen = 0x203040;  // the composed screen under the buttons
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// Where DefineButtons puts buttons 1, 2 and 0 (right and bottom outside).
+constexpr PixelRect kArea1{10, 10, 30, 20}, kArea2{20, 10, 40, 20}, kArea0{300, 10, 320, 20};
 
 // Button 1 lit is red, button 2 green (overlapping 1 on x 20..29), button
 // 0 blue, far to the right.
@@ -30,10 +32,22 @@
   ASSERT_EQ(h.Run("btn", "0,300,10,20,10,0,20"), "");
 }
 
-struct Probe {
-  int x, y;
-  uint32_t rgb;
+// What is lit when a wait ends: one area in one colour, or nothing (the empty area).
+struct Lit {
+  PixelRect area;
+  uint32_t rgb = kScreen;
 };
+
+// Compares every pixel of the window: the lit area in its colour, kScreen everywhere else. It
+// stops at the first wrong pixel, so one bad block does not print hundreds of failures.
+void ExpectWindow(CommandHarness& h, const Lit& lit, const char* what) {
+  for (int y = kScreenRect.top; y < kScreenRect.bottom; ++y) {
+    for (int x = kScreenRect.left; x < kScreenRect.right; ++x) {
+      const bool inside = x >= lit.area.left && x < lit.area.right && y >= lit.area.top && y < lit.area.bottom;
+      ASSERT_EQ(h.Window(x, y), inside ? lit.rgb : kScreen) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Buttons, WhatTheWaitReturnsAndShows) {
   // Input lines give a time in milliseconds, an action and its position. kept says whether the
@@ -44,20 +58,27 @@
     const char* input;
     int32_t result;
     bool kept;
-    std::vector<Probe> window;
+    Lit lit;
   } cases[] = {
-      {"click on a button", "10 move 12 12\n20 click 12 12", 1, false, {{12, 12, kRed}, {35, 12, kScreen}}},
-      {"the last defined wins where they overlap", "10 click 25 12", 2, false, {{25, 12, kGreen}, {12, 12, kScreen}}},
+      {"click on a button", "10 move 12 12\n20 click 12 12", 1, false, {kArea1, kRed}},
+      {"the last defined wins where they overlap", "10 click 25 12", 2, false, {kArea2, kGreen}},
       {"one button straight onto another: the first restored before the second lights",
        "10 move 12 12\n20 move 25 12\n30 click 25 12",
        2,
        false,
-       {{12, 12, kScreen}, {22, 12, kGreen}, {35, 12, kGreen}}},
-      {"back off a button: restored", "10 move 12 12\n20 move 100 100\n30 click 100 100", 0, true, {{12, 12, kScreen}}},
-      {"a click outside every button", "10 click 200 200", 0, true, {{12, 12, kScreen}}},
-      {"button 0 cannot be told from outside", "10 click 305 12", 0, true, {{305, 12, kBlue}}},
-      {"space confirms the lit button", "10 move 12 12\n20 key space", 1, false, {{12, 12, kRed}}},
-      {"a right click restores the screen", "10 move 12 12\n20 rclick 12 12", -1, true, {{12, 12, kScreen}}},
+       {kArea2, kGreen}},
+      {"the other way round", "10 move 35 12\n20 move 12 12\n30 click 12 12", 1, false, {kArea1, kRed}},
+      {"back off a button: restored", "10 move 12 12\n20 move 100 100\n30 click 100 100", 0, true, {}},
+      {"a click outside every button", "10 click 200 200", 0, true, {}},
+      {"the top left pixel is inside", "10 click 10 10", 1, false, {kArea1, kRed}},
+      {"the bottom right pixel is inside", "10 click 39 19", 2, false, {kArea2, kGreen}},
+      {"one column to the left is outside", "10 click 9 10", 0, true, {}},
+      {"one row above is outside", "10 click 10 9", 0, true, {}},
+      {"one column to the right is outside", "10 click 40 19", 0, true, {}},
+      {"one row below is outside", "10 click 39 20", 0, true, {}},
+      {"button 0 cannot be told from outside", "10 click 305 12", 0, true, {kArea0, kBlue}},
+      {"space confirms the lit button", "10 move 12 12\n20 key space", 1, false, {kArea1, kRed}},
+      {"a right click restores the screen", "10 move 12 12\n20 rclick 12 12", -1, true, {}},
   };
   for (const Case& c : cases) {
     // A fresh engine for each case, as a wait changes the buttons, the window and the virtual
@@ -69,8 +90,19 @@
     EXPECT_EQ(e.core.vars.num[5], c.result) << c.what;
     EXPECT_EQ(e.graphics.buttons.count, c.kept ? 3 : 0) << c.what;
     EXPECT_EQ(e.graphics.button.HasImage(), c.kept) << c.what;
-    for (const Probe& p : c.window) EXPECT_EQ(h.Window(p.x, p.y), p.rgb) << c.what << " at " << p.x << "," << p.y;
+    ExpectWindow(h, c.lit, c.what);
   }
+}
+
+// Button 1 is defined once more after 2, so the later definition has the lower number: the order
+// decides the overlap, not the number.
+TEST(Buttons, OverlapGoesByDefinitionOrder) {
+  CommandHarness h("10 click 25 12");
+  DefineButtons(h);
+  ASSERT_EQ(h.Run("btn", "1,10,10,20,10,0,0"), "");
+  ASSERT_EQ(h.Run("btnwait", "%0"), "");
+  EXPECT_EQ(h.engine().core.vars.num[0], 1);
+  ExpectWindow(h, {kArea1, kRed}, "button 1 defined again");
 }
 
 // Point 25,12 lies on both buttons and yields 2, while 12,12 would yield 1, so the result tells
@@ -106,14 +138,30 @@
   pictures.color = [](int, int) { return 1u; };
   h.game().WriteBytes("pal.bmp", MakeBmp(pictures));
   ASSERT_EQ(h.Run("btndef", "\"pal.bmp\""), "");
-  // The same button is defined 300 times, and definitions past kButtonCount are dropped without a
-  // fatal error.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(h.Run("btn", "7,0,0,8,8,0,0"), "");
+  // 300 definitions in one place: definitions past kButtonCount are dropped without a fatal error.
+  // Those have the number 8, so the 7 below shows that none of them replaced the last entry.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(h.Run("btn", i < kButtonCount ? "7,0,0,8,8,0,0" : "8,0,0,8,8,0,0"), "");
   EXPECT_EQ(h.engine().graphics.buttons.count, kButtonCount);
   ASSERT_EQ(h.Run("btnwait", "%0"), "");
   EXPECT_EQ(h.engine().core.vars.num[0], 7);
   // Each pixel of the picture is index 1, so the lit button must show the second palette entry.
   EXPECT_EQ(h.Window(5, 5), 0x12AB34u);
+}
+
+// Every pixel of this picture has its own colour, so the lit button tells which source column and
+// row each of its pixels came from.
+TEST(Buttons, LitPictureIsCutAtTheSourcePosition) {
+  CommandHarness h("10 click 52 62");
+  BmpLayout pictures;
+  pictures.width = 20, pictures.height = 30;
+  pictures.color = [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x55); };
+  h.game().WriteBytes("cut.bmp", MakeBmp(pictures));
+  ASSERT_EQ(h.Run("btndef", "\"cut.bmp\""), "");
+  ASSERT_EQ(h.Run("btn", "3,50,60,8,6,5,7"), "");
+  ASSERT_EQ(h.Run("btnwait", "%0"), "");
+  EXPECT_EQ(h.engine().core.vars.num[0], 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(h.Window(50 + x, 60 + y), pictures.color(5 + x, 7 + y)) << x << "," << y;
 }
 
 TEST(Buttons, BadParametersAreFatal) {
